When a shader fails to compile, the error from FShaderProgram::Build gives only the driver's message and a line number. The reader has to count lines in the shader text by hand. An error inside Defines can also carry the same position as one in the shader source, so the two are easily confused.

The error should show the offending shader line beneath each compile message that opens with a position such as 0:12 or 0(12), with or without a word like ERROR before it. Positions in Defines and in the source should carry different string numbers. Successful builds should behave as before.

Compile joins "#version 330 core" and Defines into Header, then passes three strings to glShaderSource: Header, a lone "#line 1" directive, and Source. When compilation fails, it copies the driver's info log into OutLog as it stands. The log says where the error is, but not what is written there. The shader text lives in C++ strings such as shaders::FullscreenVertex, so the number in the log probably does not match any line number an editor shows. Someone has to count by hand.

The second weakness is that "#line 1" resets the line number but names no source string. On a driver that joins the strings before compiling, Header and Source both count as string 0. An error on line 4 of Header and an error on line 4 of Source are then both reported as 0:4. This matters in practice, because the world text program passes FrameBlock through Defines, and that is probably a uniform block of several lines rather than a single #define.

Quoting the line is only useful if I know which text to quote from, so the numbering has to be settled first. GLSL lets #line take a source string number as its second argument. With "#line 1 1", positions in Source are reported as string 1 and positions in Header keep string 0. The line numbers in Source still start at 1, which is the property the existing comment asks for.

There is a trap in keeping the directive as a string of its own. GLSL numbers later strings in sequence after a #line, so a driver that follows this rule would call the directive's string 1 and the following Source string 2. I therefore put the directive at the front of the same string as Source and pass two strings instead of three. Defines must still end in a newline, because the directive follows it directly and needs a line of its own. An empty Defines, which the canvas program passes, still works because the version line brings its own newline.

The log format is up to the driver. The usual shapes are "1:12(5): error", "ERROR: 1:12:" and "1(12) : error". In all of them the first number is the string, followed by a colon or an opening parenthesis and then the line. One sscanf pattern that starts at the first digit of a message covers the three. I prefer this to detecting the vendor, which would need a table of formats to maintain, and to std::regex, which is heavy for two integers. A message whose first digit belongs to something else simply gets no quote, and its own text is kept.

The alternative would be to append the whole numbered source to the error. That needs no parsing, but it buries a short message under a full shader, and the reader still has to match the numbers by eye. Placing the line directly under its message keeps the two together, even when the log holds several errors.

As an example, suppose line 12 of a fragment source is "Color = Tint;" and Tint is undeclared. On a driver that joins the strings, the log today reads something like "0:12(9): error: `Tint' undeclared", and OutLog holds exactly that. With the new numbering the same driver reports "1:12(9)", and the next line of OutLog is "    > Color = Tint;". If instead the fault is on line 4 of Header, the position is 0:4 and the quote comes from Header. Header's line 1 is the version line, so that is the third line of Defines.

Some positions must not produce a quote. A string number other than 0 or 1 matches neither text, so it is skipped. A line number of zero, or one past the end of the text, yields an empty string, and so does an empty shader line; none of these adds anything. A log without any position, including an empty one, comes back unchanged. I also keep the log's ending as it was: if it had no final newline, the result has none either.

Callers of Build notice two things, both only in OutError after a failed compile: the extra quoted lines, and string number 1 for positions in Source. A successful compile never reaches the new text handling, and the GLSL that the compiler sees differs only in the directive's second argument. The comment above Header has to explain the numbering and the shared string, since both would otherwise look arbitrary.

A test with a current context should build a program whose fragment source has an undeclared name on a known line, and check that OutError contains that line's text after the "    > " marker. A second case should put the mistake in Defines and have a different, valid line at the same number in the source, then check that the line from Defines is the one quoted. Both should look for the quoted text rather than the full message, because the driver's wording varies.

@@ -1,10 +1,13 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and connects its named
  * blocks and samplers. Build must succeed before the Bind calls, which look names up in the linked
- * program; each failure deletes what it made so far and leaves Program as it was.
+ * program; each failure deletes what it made so far and leaves Program as it was. Compile errors
+ * quote the shader line they point at.
  */
 #include "ShaderProgram.h"
 
+#include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace ulvo::render
@@ -12,15 +15,62 @@
 namespace
 {
 
+// Line Number of Text, counted from 1, without its newline. Empty if Text has no such line.
+std::string LineAt(const std::string& Text, int Number)
+{
+    std::istringstream Stream(Text);
+    std::string Line;
+    while (Number > 0 && std::getline(Stream, Line))
+    {
+        --Number;
+    }
+    return Number == 0 ? Line : std::string();
+}
+
+// Log with the shader line that a message points at quoted below that message. Header is source
+// string 0 and Source is string 1, as Compile numbers them.
+std::string QuoteLines(const std::string& Log, const std::string& Header, const std::string& Source)
+{
+    std::istringstream Stream(Log);
+    std::string Result;
+    std::string Message;
+    while (std::getline(Stream, Message))
+    {
+        Result += Message + "\n";
+        // Drivers write "1:12(5): error", "ERROR: 1:12:" or "1(12) : error": string, then line.
+        const std::size_t Start = Message.find_first_of("0123456789");
+        int String = 0;
+        int Line = 0;
+        if (Start == std::string::npos ||
+            std::sscanf(Message.c_str() + Start, "%d%*1[:(]%d", &String, &Line) != 2 || String > 1)
+        {
+            continue;
+        }
+        const std::string Quoted = LineAt(String == 0 ? Header : Source, Line);
+        if (!Quoted.empty())
+        {
+            Result += "    > " + Quoted + "\n";
+        }
+    }
+    // End as the log did.
+    if (!Log.empty() && Log.back() != '\n')
+    {
+        Result.pop_back();
+    }
+    return Result;
+}
+
 GLuint Compile(GLenum Stage, const std::string& Defines, const std::string& Source, std::string& OutLog)
 {
-    // GLSL wants #version first. The #line restarts the numbering so that errors in the log count
-    // from the top of Source; Defines must end in a newline, as a directive needs a line of its
+    // GLSL wants #version first. The #line makes Source string 1 and counts its lines from the top,
+    // while errors in Header stay in string 0. It shares a string with Source, as GLSL would number
+    // a separate one after it 2. Defines must end in a newline, as a directive needs a line of its
     // own.
     const std::string Header = "#version 330 core\n" + Defines;
-    const char* Parts[] = {Header.c_str(), "#line 1\n", Source.c_str()};
+    const std::string Body = "#line 1 1\n" + Source;
+    const char* Parts[] = {Header.c_str(), Body.c_str()};
     const GLuint Shader = glCreateShader(Stage);
-    glShaderSource(Shader, 3, Parts, nullptr);
+    glShaderSource(Shader, 2, Parts, nullptr);
     glCompileShader(Shader);
     GLint Ok = GL_FALSE;
     glGetShaderiv(Shader, GL_COMPILE_STATUS, &Ok);
@@ -31,7 +81,7 @@
         // At least one zero byte, so an empty log still reads as an empty string.
         std::vector<char> Log(Length > 1 ? Length : 1, '\0');
         glGetShaderInfoLog(Shader, static_cast<GLsizei>(Log.size()), nullptr, Log.data());
-        OutLog = Log.data();
+        OutLog = QuoteLines(Log.data(), Header, Source);
         glDeleteShader(Shader);
         return 0;
     }
